When an expected figure is wrong only in the open case, before saving, the household road test fails with a message that shows the saved figure, which equals the expected one. A failure should say whether the open case or the saved file is wrong and show the figure found there. Otherwise the message points the reader at the wrong side. The test must stay as strict as it is.

The test reads each entry of lines twice. In the step that runs runCommand(3063), it puts the open case's amounts into the map after, keyed by path. Once the file has been read back, one loop fetches the saved amount, looks the path up in after and joins the two comparisons with an or. The message, however, has room for only one amount and always prints saved. When only the second comparison fails, the text therefore shows an amount that is correct.

Take a line whose l.cents is 1000, with 900 in the open case and 1000 in the file. The present condition is true because of after.value(path), and the message reads "1000 statt 1000" after the path, which explains nothing. With the new code the same input gives one entry that starts with "offener Fall" and reads "900 statt 1000". If the amounts are the other way round, the single entry starts with "gespeicherte Datei" and also shows 900. If both are 900, the list holds two entries, one for each source, where today it holds one.

The root of the problem is that amounts are carried from one place to another only to be compared there. I prefer to compare where the case is at hand, so a local lambda wrongLines takes a source label and a root and returns the lines that do not hold their figure. Both the open case and the loaded one go through it, so the comparison and the message text exist once. Adding the second amount to the present message would be smaller, but it would keep the map and the compound condition, and the reader would still have to work out which of the two amounts is wrong. The lambda needs no captures, since it uses only its parameters, lines and savedCents.

One property of the map must not get lost. If the step that fills after never plays, after.value(path) answers 0, and every line with a figure other than zero fails. An empty list of wrong lines would instead look like success. I therefore start wrongOpen with an entry saying that the open case was not checked, and the step replaces it with the real result. This keeps the guard within the list itself, without relying on bookingsAgain or on the problems of the run to catch a missing step.

The amounts are still read before runCommand(3063), and the verdict still falls after the file has loaded without an error. The final QVERIFY2 stays a single check over both lists, so a wrong open case does not hide a wrong file. Every line is still compared with l.cents on both sides, including the lines whose figure is 0. No further case is needed, because this is the test's own reporting and a passing program gives two empty lists. The only visible difference is the wording and number of entries on failure.

@@ -103,7 +103,20 @@
 
         // The pages the lines are on, by form number.
         const int pages[] = {2006, 2016, 2017, 2007, 2005};
-        QMap<QString, qint64> after;
+        // The lines of a case that do not hold their figure, each with where it was read.
+        const auto wrongLines = [](const QString& source, const DatenBase* root) {
+            QStringList wrong;
+            for (const Line& l : lines) {
+                const QString path = QString::fromLatin1(l.path);
+                const qint64 cents = savedCents(root, path);
+                if (cents != l.cents)
+                    wrong << QStringLiteral("%1, %2: %3 statt %4 (%5)")
+                                 .arg(source, path).arg(cents).arg(l.cents).arg(QString::fromLatin1(l.why));
+            }
+            return wrong;
+        };
+        // Stays a failure until the step below has read the open case.
+        QStringList wrongOpen{QStringLiteral("offener Fall: nicht geprüft")};
         QStringList shown, offeredAfter;
         int bookings = -1, bookingsAgain = -1;
         ProgramRun run;
@@ -145,9 +158,7 @@
                 .then([] {});
         }
         run.then([&] {
-               for (const Line& l : lines)
-                   after.insert(QString::fromLatin1(l.path),
-                                savedCents(GetSteuerPtr(ProjektIndex::activeIndex()), QString::fromLatin1(l.path)));
+               wrongOpen = wrongLines(QStringLiteral("offener Fall"), GetSteuerPtr(ProjektIndex::activeIndex()));
                runCommand(3063);
            })
             .then([&] { startCsvImport(run); })
@@ -173,13 +184,7 @@
         // is new: the lines hold the bookings alone).
         CaseFile::LoadResult loaded = CaseFile::readCase(target);
         QCOMPARE(loaded.error, DB_ERROR(0));
-        QStringList wrong;
-        for (const Line& l : lines) {
-            const QString path = QString::fromLatin1(l.path);
-            const qint64 saved = savedCents(loaded.steuer.get(), path);
-            if (saved != l.cents || after.value(path) != l.cents)
-                wrong << QStringLiteral("%1: %2 statt %3 (%4)").arg(path).arg(saved).arg(l.cents).arg(QString::fromLatin1(l.why));
-        }
+        const QStringList wrong = wrongOpen + wrongLines(QStringLiteral("gespeicherte Datei"), loaded.steuer.get());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 };
